Continuing a CSV data file after a restart is refused as "záhlaví se liší od úlohy" when the file was re-saved with quotes around its column names, although the columns are the task's own. Such a file should be continued, even when it holds only its header. Text files stay as strict as today.

With the header option on, `NavazRadky` accepts a file that is neither empty nor just a cut-short piece of the task's header only when `zacatek.starts_with(hlavicka)`, a byte comparison with the line the writer would produce. CSV lets the same field stand bare or in quotes, and a spreadsheet may save every text field quoted. Such a file carries the task's columns but differs in bytes, so it is refused. `NavazNaSoubor` is what the logger calls to go on after a restart, so the refusal probably costs the operator the continuation.

I keep the byte comparison as the first test, so every header accepted today is accepted in the same way. Only when it fails, and only for CSV, do I split both lines with `PoleRadku` and compare the field texts. I unquote a field with `TextPole` only when it both starts and ends with a quote. Running `TextPole` on every field would also drop blanks around bare names, and a name differing by a blank should still count as different. Relaxing the check to the column count, as is done without the header option, would let a file with other channels through.

Take a task with the columns Index and Teplota. Its own header is `Index;Teplota` with CR LF, 15 bytes. A file starting with `"Index";"Teplota"` and CR LF, 19 bytes, gives Cizi now; with the new check the header is recognised with length 19. A file starting with `"Index";"Tlak"` is refused before and after with the same text.

The length matters because `jenHlavicka` compares `cela` with `hlavicka.size()`. Left so, a quoted header with no records would be taken for a record and searched for a sample index, so the comparison has to use the length of the header found in the file. Apart from a file holding just a cut-short piece of the task's header, a first line without CR LF is still refused, because that check comes earlier. Tests should pin down a quoted header with records, the same header alone, a quoted header with one other name, and a torn last line after a quoted header, which is now cut as in any continued file.

@@ -634,6 +634,24 @@
 TNavazani Cizi(const char* duvod) { return {TNavazani::Cizi, 0, 0, Cp1250(duvod)}; }
 // Could not be read or repaired; the caller adds the cause.
 TNavazani Nelze() { return {TNavazani::Chyba, 0, 0, {}}; }
+
+// Length of the task's header line (CR LF included) at the start of `zacatek`,
+// whose first CR LF stands at `konec`; 0 when another line is there.  A CSV
+// header may have its fields quoted otherwise than PoleCSV does (a spreadsheet
+// saved the file), so there the texts of the fields decide.
+size_t DelkaZahlavi(std::string_view zacatek, size_t konec, const std::string& hlavicka,
+                    const TRadkovyFormat& f) {
+  if (zacatek.starts_with(hlavicka)) return hlavicka.size();
+  if (f.Bunky) return 0;
+  auto texty = [&](std::string_view radek) {
+    std::vector<std::string> pole = PoleRadku(radek, f);
+    for (std::string& p : pole)
+      if (p.starts_with('"') && p.ends_with('"')) p = TextPole(p);
+    return pole;
+  };
+  const std::string_view uloha(hlavicka.data(), hlavicka.size() - 2);  // without its CR LF
+  return texty(zacatek.substr(0, konec)) == texty(uloha) ? konec + 2 : 0;
+}
 
 // A file is continued only when its beginning is recognisably the task's:
 // a complete first line (CR LF) that is the task's header line or has the
@@ -663,7 +681,8 @@
   }
   const size_t konecPrvniho = zacatek.find("\r\n");
   if (konecPrvniho == std::string::npos) return Cizi("první řádek není ukončen CR LF");
-  if (zahlavi && !zacatek.starts_with(hlavicka)) return Cizi("záhlaví se liší od úlohy");
+  const size_t delkaZahlavi = zahlavi ? DelkaZahlavi(zacatek, konecPrvniho, hlavicka, f) : 0;
+  if (zahlavi && delkaZahlavi == 0) return Cizi("záhlaví se liší od úlohy");
   if (!zahlavi && PoleRadku(std::string_view(zacatek).substr(0, konecPrvniho), f).size() != sloupcu)
     return Cizi("počet sloupců se liší od úlohy");
 
@@ -686,7 +705,7 @@
     return Cizi("poslední řádek je příliš dlouhý");
   const std::string_view posledni =
       zacatekPosledniho == std::string_view::npos ? uplne : uplne.substr(zacatekPosledniho + 2);
-  const bool jenHlavicka = zahlavi && static_cast<size_t>(cela) == hlavicka.size();
+  const bool jenHlavicka = zahlavi && static_cast<size_t>(cela) == delkaZahlavi;
   if (!jenHlavicka) {
     const std::vector<std::string> pole = PoleRadku(posledni, f);
     if (pole.size() != sloupcu) return Cizi("počet sloupců se liší od úlohy");
